The list model tests mostly count row signals and then read the model directly. A move with a wrong destination, or a change that covers too few rows, can therefore pass although a view would show the wrong rows. The album moves and removals and the slot tests should also prove that the announced signals alone lead to the rows the model holds. Please also cover appending to a filled queue, reversing it, removing several separate rows at once, clearing it, moving waiting albums into the queue, and progress still held back when its album moves or leaves.

A list model makes two promises. Its `data` must be right, and its signals must let a view that already holds the old rows arrive at the new ones. The present checks are strong on the first promise and weaker on the second, because they mostly read the model after the fact and count emissions.

`movesAndRemovals` shows this. After `sortByTitle` it requires `moved.count() > 0` and then compares `albumAt(row)` with the service's queue list. Neither check looks at the arguments of `rowsMoved`. If the model reorders its own rows properly but announces the wrong destination, both still hold, while a view that follows the announcement puts its delegates in the wrong order. The Fatal tester may notice some of these mistakes, but I would not rely on it to verify a move's destination.

The slot test has a similar gap when it goes from five rows to two. It asserts one `dataChanged` and then `titleAt(1)` as "Two 2". The `titleAt` lambda reads through the slot, so it gives the new title whatever range was announced. Suppose the signal covered only row 0. The count would still be 1 and the title would still be "Two 2", but a view would go on showing "Five 2" in its second line.

I want a small observer that behaves like a view. `RowMirror` copies one role of the model when it is built, and from then on it changes its copy only in response to signals. Inserted rows are read in, removed rows are dropped, moved rows are shifted, and changed rows are read again. In the slot example it would hold "Two 1" and "Five 2" after the faulty signal, which differs from the expected "Two 1" and "Two 2", so the test fails where it should.

The alternative is to assert the arguments of each signal, as the slot test already does for its insertion at rows 3 to 4. That works when the operation has one fixed form. A sort or a reversal can be announced as several different but equally valid sequences of moves, and fixed arguments would tie the test to one algorithm. Replaying the signals accepts any correct sequence and rejects any wrong one, so I keep exact arguments only where the form is known.

The arithmetic for moves needs care. Qt gives the destination in the numbering from before the move, so a block that goes down must have its own length subtracted once it has been taken out. With three rows, moving row 0 to destination 3 must land at index 2, and moving row 2 to destination 0 lands at index 0. The mirror subtracts the block size only when the destination lies beyond the last moved row.

The mirror also respects the role list of `dataChanged`. It reads rows again only when the list is empty, which Qt defines as all roles, or when it contains the role being followed. A change announced under the wrong roles therefore leaves the copy stale. A reset is deliberately not followed, since the tests here already require that none occurs. Ranges are verified before the copy is touched, so a bad range becomes a test failure rather than an out-of-range access in the helper.

`DownloadQueue` offers `append`, `reverse`, `removeIf`, `clear` and `moveAwaitingToQueue`, and its documentation says that each of these is announced in row operations. I put the first four in one test on a single model, because errors in earlier steps then carry over into later ones. Starting from A and B, appending C, D and E must give one insertion at rows 2 to 4. After the reversal the mirror must read "E D C B A".

Removing D, C and A from that order takes away rows 1 to 2 and row 4. Those are two separate runs, so I expect two `rowsRemoved`, because the queue documents one announcement for each run. The order of the two signals is not documented, so I do not assert it. The mirror must end at "E B" either way. I leave the integer that `removeIf` returns unchecked, since the header does not say what it counts.

The same test can pin down the child track lists. `AlbumListModel` promises that they live as long as the album is listed. I take A's track list at row 0 before the reversal and require the same object at row 4 afterwards. Once A has been removed, the list must disappear. Its deletion is probably deferred, so that check polls through a `QPointer` instead of looking immediately.

The awaiting list and the queue share one owner and one set of signals, so a model must ignore what belongs to the other list. Two models side by side test this well, because row 0 exists in both. Appending to the awaiting list and changing the state of its first album must leave the queue's model silent. Moving the waiting albums must then empty one mirror and extend the other to "Queued", "First", "Second". I require the first insertion to start at row 1 but do not fix the number of insertions, because the documentation does not promise that number.

Held progress is the remaining case. Ticks are gathered and emitted later, and rows can shift in between. With three albums at rows 0, 1 and 2, I send a tick for the first two, remove the second and reverse the rest, so the first album now stands at row 1. Only one redraw may follow, for row 1 and with `ProgressRole` alone. A model that remembered row 0 would redraw the wrong album, and one that kept the departed album's tick might emit a change for a row that no longer exists.

For that case I give each ticking album one track of size "1000" in state `downloading`, so a tick of 0.5 means an album progress of 0.5. After the redraw arrives, the test waits two more progress intervals and requires the count to stay at 1, so a late signal for the removed album would be caught. The existing assertions all stay as they are, and the mirror checks stand beside them. No production code has to change, because these expectations follow from the documented behaviour of the queue and the models.

@@ -54,6 +54,66 @@
     for (const auto& args : spy)
         QCOMPARE(args.at(0).toModelIndex().row(), args.at(1).toModelIndex().row());
 }
+
+// The value of one role in every row, read from the model itself.
+QStringList column(const QAbstractItemModel& model, int role)
+{
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values << model.data(model.index(row, 0), role).toString();
+    return values;
+}
+
+// Follows one role of a model by its signals alone, as a view does: inserted rows are read in,
+// removed rows dropped, moved rows shifted, and changed rows read again when the change names the
+// role. A wrong range, destination or role list leaves it different from the model. A reset is
+// not followed, since none of these lists may ever reset.
+class RowMirror {
+public:
+    RowMirror(const QAbstractItemModel& model, int role)
+        : model_(model), role_(role), shown_(column(model, role))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+            QVERIFY(first <= shown_.size());
+            for (int row = first; row <= last; ++row)
+                shown_.insert(row, read(row));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+            QVERIFY(last < shown_.size());
+            shown_.remove(first, last - first + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+            QVERIFY(last < shown_.size() && destination <= shown_.size());
+            const QStringList block = shown_.mid(first, last - first + 1);
+            shown_.remove(first, block.size());
+            // The destination counts the rows as they stood before the move.
+            int at = destination > last ? destination - int(block.size()) : destination;
+            for (const QString& value : block)
+                shown_.insert(at++, value);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+            if (!roles.isEmpty() && !roles.contains(role_))
+                return;
+            QVERIFY(to.row() < shown_.size());
+            for (int row = from.row(); row <= to.row(); ++row)
+                shown_[row] = read(row);
+        });
+    }
+
+    const QStringList& shown() const { return shown_; }
+
+private:
+    QString read(int row) const { return model_.data(model_.index(row, 0), role_).toString(); }
+
+    const QAbstractItemModel& model_;
+    int role_;
+    QStringList shown_;
+    QObject context_;  // ends the connections with the mirror
+};
 
 // Three discs: 3, 2 and 1 tracks.
 AlbumPtr threeDiscAlbum(DownloadEnv& env)
@@ -272,6 +332,42 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // A held tick belongs to its album, not to the row the album had when the tick came: the
+    // redraw goes to the album's new row, and an album that has left gets none.
+    void heldTicksFollowTheirAlbum()
+    {
+        DownloadEnv env(QStringLiteral("models-held"));
+        AlbumPtr moving = env.makeAlbum(QStringLiteral("H1"), QStringLiteral("Moving"), 1);
+        AlbumPtr leaving = env.makeAlbum(QStringLiteral("H2"), QStringLiteral("Leaving"), 1);
+        AlbumPtr staying = env.makeAlbum(QStringLiteral("H3"), QStringLiteral("Staying"), 1);
+        env.enqueue({moving, leaving, staying});
+        for (const AlbumPtr& a : {moving, leaving}) {
+            a->currentState = ProductState::downloading;
+            a->tracks[0]->currentState = ProductState::downloading;
+            a->tracks[0]->size = QStringLiteral("1000");
+        }
+        DownloadQueue* queue = env.service->queue();
+        AlbumListModel albums(queue, List::queue);
+        QSignalSpy changed(&albums, &QAbstractItemModel::dataChanged);
+
+        // Both ticks are still held while the rows change under them.
+        queue->notifyProgress(moving, moving->tracks[0], 0.5);
+        queue->notifyProgress(leaving, leaving->tracks[0], 0.5);
+        QVERIFY(queue->remove(List::queue, leaving->id));
+        queue->reverse(List::queue);
+        QCOMPARE(albums.rowOf(moving->id), 1);
+        QCOMPARE(changed.count(), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 1000);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+        QCOMPARE(rolesOf(changed.at(0)), QSet<int>{AlbumListModel::ProgressRole});
+        QCOMPARE(albums.data(albums.index(1), AlbumListModel::ProgressRole).toDouble(), 0.5);
+        // Nothing comes later for the album that left.
+        QTest::qWait(2 * AlbumListModel::progressInterval);
+        QCOMPARE(changed.count(), 1);
+    }
+
     // Three albums are enqueued with titles out of alphabetical order, so sorting by title has to
     // move rows.
     void movesAndRemovals()
@@ -284,12 +380,15 @@
         QAbstractItemModelTester tester(&albums, QAbstractItemModelTester::FailureReportingMode::Fatal);
         QSignalSpy reset(&albums, &QAbstractItemModel::modelReset);
         QSignalSpy moved(&albums, &QAbstractItemModel::rowsMoved);
+        RowMirror mirror(albums, AlbumListModel::TitleRole);
         // Sorting must reach the model as rowsMoved, never as a reset. Afterwards each model row
         // holds the same album object as the service's queue list at that position.
         env.service->sortByTitle();
         QVERIFY(moved.count() > 0);
         for (int row = 0; row < 3; ++row)
             QCOMPARE(albums.albumAt(row), env.service->queueList().at(row));
+        // The announced moves, replayed one by one, give the same order.
+        QCOMPARE(mirror.shown(), column(albums, AlbumListModel::TitleRole));
         // The middle album's id is read from the model after sorting, not assumed, so the removal
         // targets whatever sits in row 1.
         const QString middle = albums.albumAt(1)->id;
@@ -300,7 +399,86 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(albums.rowCount(), 2);
         QCOMPARE(albums.rowOf(middle), -1);
+        QCOMPARE(mirror.shown(), column(albums, AlbumListModel::TitleRole));
         QCOMPARE(reset.count(), 0);
+    }
+
+    // The queue owner's operations on many rows, one after the other on the same model, so that a
+    // wrong range in one step also shows in the next.
+    void bulkOperationsReplay()
+    {
+        DownloadEnv env(QStringLiteral("models-bulk"));
+        auto album = [&](const QString& name) { return env.makeAlbum(QStringLiteral("B") + name, name, 1); };
+        env.enqueue({album(QStringLiteral("A")), album(QStringLiteral("B"))});
+        DownloadQueue* queue = env.service->queue();
+        AlbumListModel albums(queue, List::queue);
+        QAbstractItemModelTester tester(&albums, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        RowMirror mirror(albums, AlbumListModel::TitleRole);
+        QSignalSpy inserted(&albums, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&albums, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&albums, &QAbstractItemModel::rowsMoved);
+        QSignalSpy reset(&albums, &QAbstractItemModel::modelReset);
+        auto shown = [&] { return mirror.shown().join(QLatin1Char(' ')); };
+
+        // Behind the two rows already there, as one range.
+        queue->append(List::queue, {album(QStringLiteral("C")), album(QStringLiteral("D")), album(QStringLiteral("E"))});
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+        QCOMPARE(shown(), QStringLiteral("A B C D E"));
+
+        // Reversed by moves alone; an album keeps its track list at its new row.
+        QPointer<TrackListModel> tracksOfA = albums.tracks(0);
+        queue->reverse(List::queue);
+        QVERIFY(moved.count() > 0);
+        QCOMPARE(shown(), QStringLiteral("E D C B A"));
+        QCOMPARE(albums.tracks(4), tracksOfA.data());
+
+        // Rows 1, 2 and 4 go: two runs, each told once. A's track list goes with its album.
+        queue->removeIf(List::queue, [](const AlbumModel& a) { return QStringLiteral("DCA").contains(a.title); });
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(shown(), QStringLiteral("E B"));
+        QCOMPARE(mirror.shown(), column(albums, AlbumListModel::TitleRole));
+        QTRY_VERIFY(tracksOfA.isNull());
+
+        queue->clear(List::queue);
+        QCOMPARE(albums.rowCount(), 0);
+        QVERIFY(mirror.shown().isEmpty());
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(reset.count(), 0);
+    }
+
+    // Both lists have one owner and one set of signals: each model follows its own list only,
+    // and albums that pass from one to the other leave here and arrive there.
+    void eachModelFollowsItsOwnList()
+    {
+        DownloadEnv env(QStringLiteral("models-lists"));
+        env.enqueue({env.makeAlbum(QStringLiteral("L1"), QStringLiteral("Queued"), 1)});
+        DownloadQueue* queue = env.service->queue();
+        AlbumListModel waiting(queue, List::awaiting);
+        AlbumListModel queued(queue, List::queue);
+        RowMirror waitingMirror(waiting, AlbumListModel::TitleRole);
+        RowMirror queuedMirror(queued, AlbumListModel::TitleRole);
+        QSignalSpy inserted(&queued, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&queued, &QAbstractItemModel::dataChanged);
+
+        // Row 0 exists in both lists, so only the list tells the two models apart.
+        AlbumPtr first = env.makeAlbum(QStringLiteral("L2"), QStringLiteral("First"), 1);
+        AlbumPtr second = env.makeAlbum(QStringLiteral("L3"), QStringLiteral("Second"), 1);
+        queue->append(List::awaiting, {first, second});
+        first->currentState = ProductState::error;
+        queue->notifyAlbum(first, Change::State);
+        QCOMPARE(waitingMirror.shown(), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(changed.count(), 0);
+
+        queue->moveAwaitingToQueue();
+        QCOMPARE(waiting.rowCount(), 0);
+        QVERIFY(waitingMirror.shown().isEmpty());
+        QVERIFY(inserted.count() > 0);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(queuedMirror.shown(), QStringList({QStringLiteral("Queued"), QStringLiteral("First"), QStringLiteral("Second")}));
+        QCOMPARE(queuedMirror.shown(), column(queued, AlbumListModel::TitleRole));
     }
 
     // A slot pointed from one album's tracks to another's tells the rows they share as changed
@@ -327,6 +505,8 @@
         QSignalSpy removed(&slot, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&slot, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&slot, &QAbstractItemModel::modelReset);
+        // What a view over the slot would show, going by the slot's signals alone.
+        RowMirror mirror(slot, TrackListModel::TitleRole);
         // Reads through the slot, not the source, so each check sees what the slot reports.
         auto titleAt = [&](int row) { return slot.data(slot.index(row), TrackListModel::TitleRole).toString(); };
 
@@ -353,6 +533,7 @@
         QCOMPARE(inserted.at(0).at(2).toInt(), 4);
         QCOMPARE(titleAt(0), QStringLiteral("Five 1"));
         QCOMPARE(titleAt(4), QStringLiteral("Five 5"));
+        QCOMPARE(mirror.shown(), column(slot, TrackListModel::TitleRole));
 
         // Shorter: the tail removed, two rows changed.
         changed.clear();
@@ -365,6 +546,7 @@
         QCOMPARE(removed.at(0).at(2).toInt(), 4);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(titleAt(1), QStringLiteral("Two 2"));
+        QCOMPARE(mirror.shown(), QStringList({QStringLiteral("Two 1"), QStringLiteral("Two 2")}));
 
         // The source's own removals and state changes, row for row; the old source is not heard.
         changed.clear();
@@ -387,6 +569,7 @@
         env.service->queue()->notifyAlbum(two, Change::Items);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(slot.rowCount(), 1);
+        QCOMPARE(mirror.shown(), QStringList({QStringLiteral("Two 1")}));
 
         // Its album leaves the queue: the list goes, and its rows with it.
         env.service->queue()->remove(List::queue, two->id);
